The quad benchmark reports a rate of quads and the draws per frame, and both describe the frame as a whole. When the rate drops, the output does not show whether the sprite list, the texture sort, the shared batch or the software rasterizer got slower. Next to the present figures, each run should also report how much wall-clock time an average frame spends on building the list, sorting it, drawing it through the batch, and ending the frame until GL is done. A run without the sort should show zero for sorting. Existing counters and benchmark names must stay as they are.

The loop in `BenchQuads` does five different things per iteration: it begins the frame, fills a `std::list` with sprite pointers, optionally calls `SortSpriteListByTexture`, hands the list to `DrawSpriteListBatched`, and then ends the frame and calls `glFinish`. The timing that comes out covers all of it. `quads_per_second` divides the quads by the elapsed time of the whole loop, and `draws_per_frame` counts calls but says nothing about what they cost.

That is a real limit for a benchmark whose purpose is the shared batch. The header comment says the rasterizer is software and works on other threads, so a good part of a frame is probably rasterizing that the engine code has no influence on. A change in the batch or the sort can disappear behind that cost, and a slower GL library can look like a regression in the engine.

Take 20,000 sprites from 16 textures with the sort on, and suppose for illustration that a frame takes 50 ms. Ten iterations then give 200,000 quads in 0.5 s, so `quads_per_second` is 400,000. That figure is the same whether the sort takes 2 ms and the wait for GL 30 ms, or the sort takes 12 ms and the wait 20 ms. With the new counters the first case reports 0.002 for the sort and 0.030 for finishing, and the second reports 0.012 and 0.020, so the two are easy to tell apart.

I split the frame at the boundaries the loop already has. Building covers `BeginFrame` and filling the list, sorting covers the one call behind `if (sorted)`, drawing covers `DrawSpriteListBatched`, and finishing covers `EndFrame` together with `glFinish`. I keep those last two in one part because both belong to handing the finished frame to GL and waiting for it, and a separate figure for `EndFrame` would probably be too small to be useful.

The alternative the code suggests is to pause and resume the library's own timer, or to register one benchmark per phase. Pausing would take work out of the measured time and so change what `quads_per_second` means, which breaks comparison with earlier results. Separate benchmarks would have to draw anyway to reach the later phases, and they would multiply the run time. Reading a clock inside the existing loop leaves the measured region as it is and gets every part from the same frames.

The clock is `std::chrono::steady_clock`, because the header already states the rates in wall-clock terms and the parts should be comparable with them. CPU time of the main thread would miss the interval where it sleeps in `glFinish` while the other threads rasterize. A steady clock also cannot jump when the system time is corrected. The cost is four clock reads in an unsorted frame and five in a sorted one, which is negligible beside thousands of quads.

`LapTimer` is made at the top of each iteration, and each `AddLap` starts the next interval at the same time point that ended the last one. The parts therefore follow each other without a gap, and their sum is the frame from just before `BeginFrame` to just after `glFinish`. Making the timer per iteration keeps the library's own loop bookkeeping out of the first part. Two separate clock reads per phase would leave small holes between the phases and need more code in the loop.

The unsorted run needs some care. If the sort lap were taken unconditionally, a run with `sorted` false would report a few nanoseconds for a sort that never happens. I take that lap inside the `if`, so for 20,000 sprites from 16 textures without the sort, the sort total stays at its initial 0.0 and the counter is exactly 0. I still report the counter in that case, so that sorted and unsorted rows carry the same set of time columns and can be compared directly.

The totals are divided by `state.iterations()`, as `draws_per_frame` already does, so they do not depend on how many iterations the library chooses. I report seconds rather than milliseconds, because the library's console output scales counters with SI suffixes: 0.002 appears as about 2m, which reads correctly as milliseconds, while a value already in milliseconds would get a confusing second scaling. The unit stands in each counter name, so a reader of the JSON output does not have to guess it.

The split has to be read with one reservation. The draw part is the time the main thread spends in `DrawSpriteListBatched`, and the rasterizer may already be working on other threads meanwhile, so the finish part is the remaining wait and not the full cost of rasterizing. If the GL library blocks inside a draw call, that wait lands in the draw part. I word the comments on the parts accordingly, and the file header now says that the time of a frame is also split.

Nothing else has to change. The new counters are set after the loop, before the shared batch lets go of its texture, and the benchmark arguments are not touched, so the names of the runs stay valid for comparison. Asserting on times would be fragile, so the checks worth making by hand are that the sort counter is 0 without the sort and above 0 with it, and that the four values add up to slightly less than the reported time per iteration.

@@ -2,6 +2,8 @@
 // Quads per second through the shared batch on the OpenGL back end (software GL under Xvfb in CI):
 // frames of 20,000 sprites from one texture, and from 16 textures with and without the texture sort.
 // Rates are per wall-clock second: the software rasterizer works on other threads.
+// The wall-clock time of an average frame is also split into building the list, sorting it, drawing
+// it through the batch, and ending the frame until GL is done, to tell the engine's share from GL's.
 #include "engine/CLoadedTexture.h"
 #include "engine/CTexturedSprite.h"
 #include "engine/GD3DDevice.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <list>
 #include <vector>
 
@@ -29,6 +32,46 @@
     if (ready)
         SharedVertexBatch().Create(8000);
     return ready;
+}
+
+// Where the wall-clock time of the frames goes, in seconds added up over the iterations of one run.
+// The parts follow each other without a gap, so together they make up the whole frame.
+struct FrameParts
+{
+    double build = 0.0;  // beginning the frame and listing the sprites
+    double sort = 0.0;   // grouping the list by texture; stays 0 in a run without the sort
+    double draw = 0.0;   // the main thread's time in the batched draw of the list
+    double finish = 0.0; // ending the frame and waiting for what GL has left to do
+};
+
+// Times parts that follow each other: each lap starts where the last one ended.
+class LapTimer
+{
+public:
+    // Adds the seconds since the last lap (for the first: since the timer was made) to total.
+    void AddLap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    // Steady: a correction of the system time must not show up in a lap.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// Sets one counter per part, in seconds per frame: the console scales counters with SI suffixes,
+// so two milliseconds read as 2m.
+void ReportFrameParts(benchmark::State& state, const FrameParts& parts)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["build_seconds_per_frame"] = parts.build / frames;
+    state.counters["sort_seconds_per_frame"] = parts.sort / frames;
+    state.counters["draw_seconds_per_frame"] = parts.draw / frames;
+    state.counters["finish_seconds_per_frame"] = parts.finish / frames;
 }
 
 void BenchQuads(benchmark::State& state)
@@ -61,23 +104,32 @@
     }
     auto* gl = dynamic_cast<PGLDevice*>(device);
     const long long drawsBefore = gl ? gl->DrawCallCount() : 0;
+    FrameParts parts;
     for (auto _ : state)
     {
+        LapTimer timer;
         GD3DDevice::Instance().BeginFrame();
         std::list<CTexturedSprite*> list;
         for (CTexturedSprite& s : sprites)
             list.push_back(&s);
+        timer.AddLap(parts.build);
         if (sorted)
+        {
             SortSpriteListByTexture(list);
+            timer.AddLap(parts.sort);
+        }
         DrawSpriteListBatched(list);
+        timer.AddLap(parts.draw);
         GD3DDevice::Instance().EndFrame();
         glFinish();
+        timer.AddLap(parts.finish);
     }
     state.counters["quads_per_second"] = benchmark::Counter(
         static_cast<double>(quads) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (gl)
         state.counters["draws_per_frame"] =
             static_cast<double>(gl->DrawCallCount() - drawsBefore) / static_cast<double>(state.iterations());
+    ReportFrameParts(state, parts);
     // The shared batch remembers the texture it drew with last; it must not be one of these when
     // they go, or the next run's first quad compares against a texture that is no more.
     SharedVertexBatch().SetTexture(nullptr);
